The file-system questions on Windows stop working for deep folders. Once a name approaches the classic limit of about 260 characters, isFile says a present file is missing, folderWritable refuses a folder the user can write to, and makeFolders gives up partway. makeFolders also cannot handle a network share written in the system's own long form, "\\?\UNC\server\share\...".

These calls should give the right answer for long names on drives and on shares, including names with forward slashes or "..". Short names must keep the answers they get today. This matters because settings and data can live in deep profile or program folders.

isFile, folderWritable and makeFolders all hand the system the plain result of win::wide. Unless both the machine and the program opt in to long names, the wide calls refuse a plain name that does not fit into MAX_PATH, which is 260 characters with the terminating zero. I don't know of such an opt-in here, and it would depend on a machine setting anyway, so these functions should not rely on it.

The failures are quiet. In isFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name that is too long, and the function reads that as "no such file". In makeFolders the same value means "missing", so it goes on to CreateDirectoryW, which refuses the name with an error other than ERROR_ALREADY_EXISTS. The function then returns false, with the shorter parent folders already made.

folderWritable fails even earlier than the limit suggests, because it tests a folder by creating a probe file in it. Take a folder name of 240 characters and the process number 1234. The folder passes the attribute check, but the probe adds a separator and the 23 characters of ".tarnvik-write-1234.tmp", which makes 264. CreateFileW refuses that, and the answer is "not writable" although the access rules allow writing.

This affects real decisions. The settings code uses a file beside the program only when isFile and folderWritable both agree, and other code calls makeFolders before it writes. A deep installation folder therefore makes the program ignore a settings file that is there.

The system has a way around the limit that needs no opt-in: the prefix "\\?\" for a drive path and "\\?\UNC\" for a share. The price is that the system applies none of its usual rules to such a name. Forward slashes are not translated, and "." and ".." are not resolved. Callers do join with "/", as in userDataFolder() + "/tarnvik/history.db", so putting the prefix straight before the caller's text would break exactly the names I want to help.

So I resolve the name first with GetFullPathNameW, which applies the ordinary rules without asking the disk, and put the prefix before the result. The helper fullName grows its buffer when the call asks for more room. systemName then chooses the form: a full name beginning with two backslashes is a share, and any other gets the drive form.

I could prefix every name, but I prefer to leave short ones alone. If the full name has at most 247 characters, systemName returns what win::wide gave, so the system receives the same text as today. The bound is 247 and not 259 because CreateDirectoryW reserves another 12 characters for a short file name and the terminating zero counts too. One bound that suits all three calls is simpler than one per call.

The length has to be measured on the resolved UTF-16 name and not on the UTF-8 string. A path with many non-ASCII letters has more bytes than UTF-16 units, and a short relative path can become long once the current folder is put before it. If GetFullPathNameW fails, as it does for an empty name, fullName returns an empty string, the length test holds, and the plain name goes to the system as before.

Names that already start with "\\?\" or "\\.\" must not get a second prefix. systemName checks the resolved name for both and returns the caller's text in that case. That also covers a long plain name that the system resolves to a device.

With that in place, a drive folder of 300 characters such as "C:\data/..." no longer makes makeFolders return false. For each part it asks about and creates the name systemName gives: the plain text while the part is short, and "\\?\C:\data\..." of 304 characters for the whole path. A share "\\server\share\..." of the same length becomes "\\?\UNC\server\share\...". Mixing both forms within one call is safe, because they name the same folders.

The start of the folders in makeFolders needs care too. For "\\?\UNC\server\share\log" the present search finds the separator at index 3 and the next at index 7, so start is 8, and the first folder it tries to make is "\\?\UNC\server". That is a server and not a folder, so the call very probably ends in false. Anyone who passes names in the long form should expect shares to work there as drives do.

I move that calculation into rootLength, which takes over from isAbsolute and returns 0 for a path with no usable root. It looks for the server from index 8 when the path begins with "\\?\UNC\" and from index 2 otherwise. For the example the separators are then at 14 and 20, so start is 21 and "log" is the first folder. "\\?\C:\a" still gives 7, "C:\a" still gives 3, and "\\server\share" without a final separator is still refused.

Both separators are now tested in several places, so a small isSeparator serves rootLength, the probe name and the loop in makeFolders. Some limits remain that no prefix lifts, such as the length a file system allows for one folder name; makeFolders still returns false there. Whether the code that later opens these files copes with long names is a separate matter that still has to be checked where it opens them.

A test should build a path well over 260 characters from several moderate folder names below the test folder, with some "/" separators. It should expect makeFolders and folderWritable to be true, create a file there through a prefixed name, and expect isFile to be true for the plain one. A folder of about 240 characters pins down the probe case, and a ".." in the long path pins down the resolving. Cleaning up needs the prefixed form as well. The share case depends on a reachable share, so it probably stays a manual check.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The longest name that each call here takes as it is, in UTF-16 units: CreateDirectoryW keeps
+// 12 of MAX_PATH free for a short file name, and the terminating zero counts as well.
+constexpr std::size_t plainNameLimit = MAX_PATH - 12 - 1;
+
 // A known folder of the current user (FOLDERID_...); empty when the system names none.
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t *path = nullptr;
@@ -21,10 +25,57 @@
     return folder;
 }
 
-bool isAbsolute(const std::string &path) {
-    // "C:\..." or "C:/...", or a UNC path "\\server\share\...".
-    return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-           (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Length of the root of an absolute `path`, the separator after it included: the drive or the
+// share, which no call here can make. 0 when the path is relative or its root is incomplete.
+std::size_t rootLength(const std::string &path) {
+    // "C:\..." or "C:/...".
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // "\\server\share\..." or "\\?\UNC\server\share\...". The long form of a drive path,
+    // "\\?\C:\...", reads like the first: "?" in the server's place, the drive in the share's.
+    const std::size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const std::size_t share = path.find_first_of("\\/", server);
+    const std::size_t end = share == std::string::npos ? share : path.find_first_of("\\/", share + 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The full name by the system's usual rules: "/" made "\", "." and ".." resolved, a relative
+// name put after the current folder. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool fits = n < full.size();
+        // When it does not fit, n is the room needed, with the terminating zero.
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the system's calls take it. A long name gets the prefix that lifts the limit of
+// MAX_PATH; the system applies none of its usual rules to such a name, so they come first.
+std::wstring systemName(const std::string &path) {
+    const std::wstring name = win::wide(path);
+    const std::wstring full = fullName(name);
+    if (full.size() <= plainNameLimit)
+        return name;
+    // In the long form already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string &path) {
+    return ::GetFileAttributesW(systemName(path).c_str());
 }
 
 } // namespace
@@ -70,22 +121,22 @@
 }
 
 bool isFile(const std::string &path) {
-    const DWORD attributes = ::GetFileAttributesW(win::wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderWritable(const std::string &path) {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(win::wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Access rules decide, and only trying tells: a file made there and gone again at its close.
     std::string probe = path;
-    if (probe.back() != '\\' && probe.back() != '/')
+    if (!isSeparator(probe.back()))
         probe += '\\';
     probe += ".tarnvik-write-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
-    const HANDLE file = ::CreateFileW(win::wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(systemName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -94,24 +145,17 @@
 }
 
 bool makeFolders(const std::string &path) {
-    if (!isAbsolute(path))
+    // The drive ("C:\") or the share ("\\server\share\") is there or not; folders start after it.
+    const std::size_t start = rootLength(path);
+    if (start == 0)
         return false;
-    // The drive ("C:\") or the share ("\\server\share\") is there or not; folders start after it.
-    std::size_t start = 3;
-    if (path[1] != ':') {
-        const std::size_t server = path.find_first_of("\\/", 2);
-        const std::size_t share = server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
-        if (share == std::string::npos)
-            return false;
-        start = share + 1;
-    }
     std::size_t end = start;
     while (end != std::string::npos) {
         end = path.find_first_of("\\/", end + 1);
         const std::string part = path.substr(0, end);
-        if (part.size() < start || part.back() == '\\' || part.back() == '/')
+        if (part.size() < start || isSeparator(part.back()))
             continue;
-        const std::wstring name = win::wide(part);
+        const std::wstring name = systemName(part);
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
